Wide lines are compared with an independently computed rule, but one-pixel lines and polylines are not. Beyond a few hand-drawn pictures, the thin-line and clipping tests compare `Surface::line` only with itself, so a rounding or end-point mistake shared by both sides passes unnoticed. Check one-pixel lines against their documented rule in every direction that fits the test surface, and check random polylines, thin and wide, against the rules of their separate lines. The randomised clipping test and the thin-line distance test should also hold their reference drawing to the rule. Keep every existing check.

The weakness is in what the randomised tests compare. In `LineClip` the surfaces `clipped` and `whole` are both drawn by `Surface::line` with the same `a`, `b`, `width` and colour. The expected result is then a `blit` of `whole` under the same clip. That shows that clipping does not change pixels, but it says nothing about whether the pixels of `whole` are the right ones.

The thin-line test that compares `piece` with `far` has the same shape. Both surfaces come from `line` with pen width 1, one with ends 40 multiples of `d` away from `p` and the other with ends `reach` multiples away. If `line` sent an exact half to the lower pixel instead of the upper one, both pictures would change in the same way and the assertion would still hold.

Wide pens are better off, because `covered` computes the capsule rule plainly in integers, and `MatchesTheCapsuleRuleEverywhere` is presumably built on it. Nothing comparable exists for pen width 1, even though the header states that rule just as exactly: one pixel per step along the major axis, `from` included, `to` excluded, and halves going to the smaller coordinate. So I want a second plain predicate next to `covered`, plus a small function that draws a whole reference line from whichever predicate applies.

I write the thin rule as a membership test for one pixel and not as a loop that walks the line. A walking reference would probably resemble the production code, and then the same rounding slip could appear in both. The predicate `stepped` measures the offset of `p` from `from` along the major axis and across it. It accepts the pixel only when its step is between 0 and n - 1 and its minor offset is the correctly rounded one. This is also the form of `covered`, so the two read alike.

The rounding condition follows from the documented tie rule. The exact minor offset at a step is `step * minor / n`, and the chosen integer may lie up to half a pixel below it, half included, or less than half a pixel above it. Multiplying by 2n gives `off >= -n && off < n`, where `off` is `2 * (across * n - step * minor)`. There is no division, so negative directions need no special rounding, and no floating point is involved.

Take a line from (15, 11) to (19, 12). Here n is 4 and `minor` is 1, and at x = 17 the step is 2, so the exact row is 11.5. For the pixel (17, 11) `off` is -4, which is accepted, and for (17, 12) it is 4, which is rejected. In the opposite direction, from (15, 11) to (11, 10), the step at x = 13 is again 2 and the exact row is 10.5. The pixel (13, 10) gives -4 and is accepted, while (13, 11) gives 4 and is rejected. The upper pixel wins both ways, as the header promises.

The end points and the empty line need no extra branches. The pixel at `to` has a step equal to n, so `step >= n` rejects it. When `from` equals `to`, n is 0 and every step is either negative or at least 0, so no pixel is set. When `|dx|` equals `|dy|`, x stays the major axis, because the swap happens only when `std::abs(major)` is strictly smaller than `std::abs(minor)`.

The two rules must not be mixed. `covered` includes both ends of the segment, so using it for pen width 1 would set the last pixel of a horizontal line, which `line` leaves out. `lineByRule` therefore picks `stepped` below width 2 and `covered` from 2 upwards, and writes the accepted pixels with `setPixel`. Since the clipping test and the polyline test need it, `covered` has to be defined ahead of the first tests instead of just before the capsule test. Its body and comment stay as they are.

For thin lines an exhaustive set suits better than a random one. From the point (15, 11) on a 31 x 23 surface, the targets are all 713 pixels, so dx runs from -15 to 15 and dy from -11 to 11. That covers every octant, the axes, the diagonals, the zero-length line and many exact halves in both directions, and a failure message can name the target directly. Each line costs 713 pixel tests, about half a million in total, which is cheap for a unit test.

Polylines deserve the same treatment. The header describes them as consecutive lines where only the last point is left out with pen width 1, and where wider pens get round joins. Drawing each pair of neighbouring points by its rule gives exactly that. For (1, 1), (5, 1), (5, 4) with pen width 1, the first line sets x from 1 to 4 on row 1 and the second sets (5, 1), (5, 2) and (5, 3), so the corner is present once and (5, 4) stays empty. With a wide pen, the capsules of two neighbouring lines both contain the full dot at the shared point, and that is the round join.

The random paths have between 0 and 6 points. Lengths 0 and 1 make the reference loop run zero times, so the expected surface is blank, matching the statement that fewer than two points draw nothing. Every third path uses pen width 1 and the others use widths from 2 to 9, which mixes odd and even pens. The points range beyond all four sides of the surface, so lines that enter and leave it are included.

In the clipping test I keep the comparison of `clipped` with `expected` and put a comparison of `whole` with a rule-drawn surface ahead of it. Together they tie the clipped line to the rule as well, because `expected` is just `whole` cut to the clip. I could draw the reference directly under the clip and drop `whole`, but then the test would no longer separate a wrong line from a wrong cut.

The distance test gets the same anchor: `piece` is compared with the rule before it is compared with `far`. I apply the rule to `piece` and not to `far`, since the short piece is what the test treats as the reference. `far` then inherits the guarantee through the existing assertion. The predicate uses `long long` throughout, so its products have ample room for these ends.

All new comparisons go through `picture`, so a mismatch shows both drawings, and the message identifies the line or path. They rest on behaviour that the header documents, so I expect them to hold with the present raster, though that still has to be confirmed by running them. The standard headers need to cover `std::abs` on `long long`, `std::swap` and `std::vector`, so `<cstdlib>`, `<utility>` and `<vector>` join the includes. Nothing outside the tests changes.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "picture.h"
 
@@ -31,6 +34,49 @@
         EXPECT_EQ(picture(s), k.expected) << "from " << k.from.x << ", " << k.from.y << " to " << k.to.x << ", "
                                           << k.to.y << " width " << k.width;
     }
+}
+
+// The rule of pen width 1 computed plainly: P is set when it lies at one of the steps 0 to
+// n - 1 along the major axis and its minor offset is the exact one, step * minor / n, rounded
+// with halves going to the smaller coordinate. Scaled by 2n so that it stays in integers.
+bool stepped(Point p, Point from, Point to)
+{
+    long long major = 1LL * to.x - from.x, minor = 1LL * to.y - from.y;
+    long long along = 1LL * p.x - from.x, across = 1LL * p.y - from.y;
+    if (std::abs(major) < std::abs(minor)) {
+        std::swap(major, minor);
+        std::swap(along, across);
+    }
+    const long long n = std::abs(major);
+    const long long step = major < 0 ? -along : along;
+    if (step < 0 || step >= n) return false;
+    const long long off = 2 * (across * n - step * minor);
+    return off >= -n && off < n;
+}
+
+// The capsule rule computed plainly: with coordinates doubled (and an even pen's segment
+// moved by one), P is covered when its distance to the closest point of the segment is at
+// most the pen width. Scaled by |D|^2 so that it stays in integers.
+bool covered(Point p, Point from, Point to, int width)
+{
+    const long long shift = width % 2 == 0 ? -1 : 0;
+    const long long ax = 2LL * from.x + shift, ay = 2LL * from.y + shift;
+    const long long dx = 2LL * (to.x - from.x), dy = 2LL * (to.y - from.y);
+    const long long px = 2LL * p.x - ax, py = 2LL * p.y - ay;
+    const long long len2 = dx * dx + dy * dy;
+    const long long dot = len2 == 0 ? 0 : std::clamp(px * dx + py * dy, 0LL, len2);
+    if (len2 == 0) return px * px + py * py <= 1LL * width * width;
+    const long long ex = px * len2 - dot * dx, ey = py * len2 - dot * dy;
+    return static_cast<long double>(ex) * ex + static_cast<long double>(ey) * ey <=
+           static_cast<long double>(width) * width * len2 * len2;
+}
+
+// Draws a line by the rule of its pen, deciding every pixel of the surface on its own.
+void lineByRule(Surface& s, Point from, Point to, int width, Colorref c)
+{
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x)
+            if (width < 2 ? stepped({x, y}, from, to) : covered({x, y}, from, to, width)) s.setPixel(x, y, c);
 }
 
 TEST(ThinLine, OnePixelPerStepWithoutTheLastHalvesGoingUpOrLeft)
@@ -143,7 +189,23 @@
 ...........)");
 }
 
-// The pixels of a line are those of the same line drawn unclipped, cut to the clip.
+TEST(Polyline, MatchesTheRulesOfItsLines)
+{
+    std::mt19937 rng(11);
+    auto coord = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    for (int k = 0; k < 500; ++k) {
+        const int width = k % 3 == 0 ? 1 : coord(2, 9);
+        std::vector<Point> path(coord(0, 6));
+        for (Point& p : path) p = {coord(-12, 42), coord(-12, 34)};
+        Surface drawn(31, 23), ruled(31, 23);
+        drawn.polyline(path, width, red);
+        for (std::size_t i = 1; i < path.size(); ++i) lineByRule(ruled, path[i - 1], path[i], width, red);
+        ASSERT_EQ(picture(drawn), picture(ruled)) << "path " << k << " width " << width;
+    }
+}
+
+// The pixels of a line are those of the same line drawn unclipped, cut to the clip; the
+// unclipped line is held to the rule of its pen.
 TEST(LineClip, SameAsUnclippedInsideNothingOutside)
 {
     std::mt19937 rng(99);
@@ -156,6 +218,9 @@
         clipped.setClip(clip);
         clipped.line(a, b, width, red);
         whole.line(a, b, width, red);
+        Surface ruled(31, 23);
+        lineByRule(ruled, a, b, width, red);
+        ASSERT_EQ(picture(whole), picture(ruled)) << "line " << k;
         Surface expected(31, 23);
         expected.setClip(clip);
         expected.blit({0, 0}, whole, whole.bounds());
@@ -177,6 +242,9 @@
         Surface piece(31, 23), far(31, 23);
         piece.line({p.x - 40 * d.x, p.y - 40 * d.y}, {p.x + 40 * d.x, p.y + 40 * d.y}, 1, red);
         far.line({p.x - reach * d.x, p.y - reach * d.y}, {p.x + reach * d.x, p.y + reach * d.y}, 1, red);
+        Surface ruled(31, 23);
+        lineByRule(ruled, {p.x - 40 * d.x, p.y - 40 * d.y}, {p.x + 40 * d.x, p.y + 40 * d.y}, 1, red);
+        ASSERT_EQ(picture(piece), picture(ruled)) << "direction " << d.x << ", " << d.y;
         ASSERT_EQ(picture(piece), picture(far)) << "direction " << d.x << ", " << d.y;
     }
 }
@@ -220,21 +288,17 @@
             }
 }
 
-// The capsule rule computed plainly: with coordinates doubled (and an even pen's segment
-// moved by one), P is covered when its distance to the closest point of the segment is at
-// most the pen width. Scaled by |D|^2 so that it stays in integers.
-bool covered(Point p, Point from, Point to, int width)
-{
-    const long long shift = width % 2 == 0 ? -1 : 0;
-    const long long ax = 2LL * from.x + shift, ay = 2LL * from.y + shift;
-    const long long dx = 2LL * (to.x - from.x), dy = 2LL * (to.y - from.y);
-    const long long px = 2LL * p.x - ax, py = 2LL * p.y - ay;
-    const long long len2 = dx * dx + dy * dy;
-    const long long dot = len2 == 0 ? 0 : std::clamp(px * dx + py * dy, 0LL, len2);
-    if (len2 == 0) return px * px + py * py <= 1LL * width * width;
-    const long long ex = px * len2 - dot * dx, ey = py * len2 - dot * dy;
-    return static_cast<long double>(ex) * ex + static_cast<long double>(ey) * ey <=
-           static_cast<long double>(width) * width * len2 * len2;
+// From the middle of the surface to each of its pixels: all octants, with halves both ways.
+TEST(ThinLine, MatchesTheStepRuleInEveryDirection)
+{
+    const Point middle{15, 11};
+    for (int y = 0; y < 23; ++y)
+        for (int x = 0; x < 31; ++x) {
+            Surface drawn(31, 23), ruled(31, 23);
+            drawn.line(middle, {x, y}, 1, red);
+            lineByRule(ruled, middle, {x, y}, 1, red);
+            ASSERT_EQ(picture(drawn), picture(ruled)) << "to " << x << ", " << y;
+        }
 }
 
 TEST(WideLine, MatchesTheCapsuleRuleEverywhere)
